The Wayland tests for software windows check that a test's own window shows bright output, but not what happens when a frame tells the window which areas changed since the frame before. If one of the window's buffers missed an update, an old part of the picture could come back on screen and the current check for bright pixels would still pass. Please add end-to-end coverage in which a picture moves across such a window, each later frame naming its changed areas, and the compositor's output must show it at its new place with no remains of earlier frames.

The case for a test's own window ends with one condition on the compositor's output: more than 10000 bright pixels anywhere in it. That proves that light from the window reaches the compositor, and it suits a window that is filled with one colour. It says nothing about where the light is, or whether some of it belongs to a frame that should be gone.

That matters because NativeWindow::presentFrame takes an optional list of changed areas, and its contract is that the frame differs from the one shown before only in those areas. The file's opening comment says that frames on this path reuse buffers of the window's own. A buffer that comes back may hold a picture older than the previous frame, so the named areas alone are probably not enough to bring it up to date. If the presenter gets this wrong, the result is a stale patch on the screen.

Take a white square of 120 by 120 pixels on black, which is 14400 bright pixels. Suppose it moves from column 0 to column 120 and the old square stays behind. The output then has 28800 bright pixels, and a condition of more than 10000 accepts that. It would equally accept a square that never moved, with 14400. The new condition counts the bright pixels at the expected place and those everywhere else. With the trace left behind, 14400 lie elsewhere, the limit is fewer than 1440, and the look is rejected.

I want the picture to be a real frame and not a series of clear calls, because clear takes only a colour and cannot name areas. So I write a small FrameRows implementation, SquareFrame, which answers writeRow for any part of a row. It must honour x and count, since a window that writes only some areas probably asks for parts of rows. Its square() gives the same rectangle as a PixelClip, so the pixels drawn and the areas named cannot drift apart.

The square moves by its own width, through columns 0, 120 and so on to 840, which gives eight positions across a 960 pixel output. Each later frame names two areas, the place the square left and the place it now has. That list is complete, as the contract requires, and it is also minimal, so the window gets no accidental help. Several steps are needed, because a single move may land in a buffer that was never used, while a longer run makes reuse likely whether the presenter keeps two buffers or a few more.

The first frame is presented whole, and again before each look until the compositor shows it, because the window may need a moment to appear. Each later frame is presented exactly once. Presenting it again while waiting could put a correct buffer on screen after a faulty one and hide the very defect this is about. After each present the case looks up to 100 times with 50 ms before each look, so a slow machine gets about five seconds per position plus the time of the grabs. Moving on only after the output is right also gives the compositor time to release the older buffer.

The count cannot be exact. The compositor may draw its pointer over the window, where it can hide part of the square or add light elsewhere. A tenth of the square's area, 1440 pixels, is more than a pointer of 32 by 32 needs, since that is 1024. The square's own place must therefore have more than 12960 bright pixels and the rest fewer than 1440. A whole leftover square exceeds that by far. A title bar could also be light, so the request sets borderless.

The new case needs the same environment as the existing one: the Wayland driver, the nested compositor's socket and runtime folder, and both WAYLAND_SOCKET and SDL_FRAMEBUFFER_ACCELERATION removed. I move that list into the fixture as ownWindowEnvironment(), and both cases build their ChangedEnvironment from it. The values stay as they are, so the existing case opens its window under the same conditions. A second copy would be easy to let slip, and if the acceleration variable stayed set in one of them, that case could end up on SDL's way.

For the same reason the new case asserts _presentsOnItsOwn() before it presents anything. Without that, a window that fell back to SDL's surface might pass and say nothing about the window's own buffers. I considered calling the presenter directly with a fake surface, but that would leave out the compositor, which decides when a buffer comes back. The nested weston is already available in the fixture, so going through the real output is both simpler and closer to what a player sees.

What the case pins down, then, is that each presentFrame call succeeds, and that after every step the output holds the square at its current column and practically no light elsewhere. A failure of the check on the output names the column, which tells whether the first whole frame or a later partial one went wrong. The opening comment also gains this behaviour, because it lists what the file covers.

@@ -2,9 +2,11 @@
 // display): its frames reach the compositor through buffers of its own, so no OpenGL rasterizer
 // runs for it, and the scene shows and goes on changing as the frames that follow reuse those
 // buffers; a player's SDL_FRAMEBUFFER_ACCELERATION keeps SDL's way, its OpenGL renderer. A window
-// the tests open themselves takes the game's way.
+// the tests open themselves takes the game's way, and its frames that name only their changed
+// areas leave nothing of earlier frames in the output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include "e2e/OnNestedWeston.h"
 #include "platform/support/ChangedEnvironment.h"
 #include "platform/support/NativeTestWindow.h"
+#include "render/FrameRows.h"
+#include "render/RenderTypes.h"
 
 namespace {
 
@@ -37,7 +41,39 @@
   return false;
 }
 
-class WaylandSoftwareWindowEndToEndTest : public e2e::OnNestedWeston {};
+// A black frame as large as the compositor's output, with a white square in it.
+class SquareFrame : public render::FrameRows {
+public:
+  static constexpr int32_t kSide = 120, kTop = 200;
+  int32_t left = 0;
+
+  render::PixelClip square() const { return {left, kTop, left + kSide, kTop + kSide}; }
+  int32_t frameWidth() const override { return e2e::NestedWeston::kWidth; }
+  int32_t frameHeight() const override { return e2e::NestedWeston::kHeight; }
+  void writeRow(int32_t x, int32_t y, int32_t count, uint32_t* out) const override {
+    const bool crosses = y >= kTop && y < kTop + kSide;
+    for (int32_t i = 0; i < count; ++i)
+      out[i] = crosses && x + i >= left && x + i < left + kSide ? 0xFFFFFFFF : 0xFF000000;
+  }
+};
+
+// Whether the output shows the frame's square and no other light; a tenth of the square's area is
+// left for the compositor's pointer, which may lie on it or beside it.
+bool showsOnlyTheSquare(const Picture& output, const SquareFrame& frame) {
+  const int32_t area = SquareFrame::kSide * SquareFrame::kSide;
+  const int32_t inPlace = output.countBright(frame.left, SquareFrame::kTop, SquareFrame::kSide, SquareFrame::kSide);
+  const int32_t elsewhere = output.countBright(0, 0, output.width, output.height) - inPlace;
+  return inPlace > area - area / 10 && elsewhere < area / 10;
+}
+
+class WaylandSoftwareWindowEndToEndTest : public e2e::OnNestedWeston {
+protected:
+  // What brings a window of this process to the test's compositor, SDL's way not asked for.
+  std::vector<std::string> ownWindowEnvironment() const {
+    return {"SDL_VIDEODRIVER=wayland", "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=" + runtimeFolder.string(),
+            "WAYLAND_SOCKET", "SDL_FRAMEBUFFER_ACCELERATION"};
+  }
+};
 
 TEST_F(WaylandSoftwareWindowEndToEndTest, ShowsItsFramesWithoutSdlsRendererUnlessThePlayerAsksForIt) {
   // Mesa's software rasterizer wherever SDL's renderer would draw, whatever GPU the machine has.
@@ -71,9 +107,7 @@
 // The tests' own software window (below kiln, as the back end's tests open it) on the compositor:
 // its frames go through buffers of its own as the game's do, and what it shows arrives.
 TEST_F(WaylandSoftwareWindowEndToEndTest, ATestsOwnWindowShowsItsFramesTheGamesWay) {
-  const support::ChangedEnvironment environment({"SDL_VIDEODRIVER=wayland", "WAYLAND_DISPLAY=wayland-0",
-                                                 "XDG_RUNTIME_DIR=" + runtimeFolder.string(), "WAYLAND_SOCKET",
-                                                 "SDL_FRAMEBUFFER_ACCELERATION"});
+  const support::ChangedEnvironment environment(ownWindowEnvironment());
   backend::sdl::WindowRequest request;
   request.opengl = false;
   const std::unique_ptr<support::NativeTestWindow> shown = support::NativeTestWindow::open(request);
@@ -89,4 +123,35 @@
   EXPECT_GT(output->countBright(0, 0, output->width, output->height), 10000);
 }
 
+// A square steps across the window, each frame after the first naming only the place it left and
+// the place it takes: a reused buffer not brought up to date would show an earlier square again.
+TEST_F(WaylandSoftwareWindowEndToEndTest, FramesNamingTheirChangedAreasLeaveNothingOfEarlierOnes) {
+  const support::ChangedEnvironment environment(ownWindowEnvironment());
+  backend::sdl::WindowRequest request;
+  request.opengl = false;
+  request.borderless = true;  // no title bar, whose light pixels would count
+  const std::unique_ptr<support::NativeTestWindow> shown = support::NativeTestWindow::open(request);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown->window()._presentsOnItsOwn());
+  std::vector<render::PixelClip> changed;
+  for (SquareFrame frame; frame.left < frame.frameWidth(); frame.left += SquareFrame::kSide) {
+    const bool first = frame.left == 0;
+    changed.push_back(frame.square());
+    bool alone = false;
+    for (int look = 0; look < 100 && !alone; ++look) {
+      // The first frame goes whole, again until it shows; a later one once, so that no repeat
+      // covers up a stale buffer.
+      if (first || look == 0) {
+        std::string reason;
+        ASSERT_TRUE(shown->window().presentFrame(frame, first ? nullptr : &changed, &reason)) << reason;
+      }
+      std::this_thread::sleep_for(50ms);
+      const std::optional<Picture> output = weston->grab();
+      alone = output && showsOnlyTheSquare(*output, frame);
+    }
+    ASSERT_TRUE(alone) << "the square at column " << frame.left;
+    changed.assign(1, frame.square());
+  }
+}
+
 } // namespace
